Closing a transport is tracked in too many places. The HTTP sender has its own aborted flag plus a hand-kept set of raw pointers to running transfers, and each transport adds a second closed flag that has to be set in the right order and, in the asynchronous one, paired with a manual wake-up. Shutdown is hard to check this way, and a missed step would leave Close or Flush waiting. Please have each transport record closing once, with refusal of new envelopes, cancellation and wake-ups all following from that record. What callers get from Send, Flush and Close must stay the same.

Closing a transport has to do several things: turn new envelopes away, cancel an exchange in progress, and wake whoever is waiting. At present each of these rests on state of its own. HTTPSender holds aborted_ and the set active_, SyncTransport holds an atomic closed_, and AsyncTransport holds a plain closed_ guarded by mu_. The code is correct as far as I can tell, but it is correct because several small steps happen in the right order.

The clearest case is deliver. It takes mu_, tests aborted_, inserts &tr into active_, releases the lock, calls Perform, then takes mu_ again to erase the pointer. abort holds the same mutex, sets aborted_ and calls Cancel on every entry. This is a hand-written cancellation registry, and three comments are needed to explain why no gap is left and why no dead transfer is cancelled. aborted_ is also a std::atomic although both deliver and abort touch it under mu_, so the type suggests a lock-free use that does not exist there.

The standard library has had this mechanism since C++20: std::stop_source records the request, std::stop_token lets others observe it, and std::stop_callback registers an action for one scope. The program already returns std::expected from its shared error header, so the language level is C++23 and these types belong to it. The one thing to check is that every supported toolchain ships <stop_token>, because some standard libraries completed it later than others.

In deliver I construct a std::stop_callback that calls tr.Cancel(), and only then test stop_requested(). The order matters. If the stop was requested earlier, the test sees it and deliver returns false without sending and without a debug message, exactly as the aborted_ test does now. If the request arrives after the test, the callback is already registered and cancels the transfer. http::Transfer documents that Cancel affects the Perform in progress or the next one, so a request that lands just before Perform starts is covered too.

The lifetime guarantee comes with the type. The destructor of std::stop_callback deregisters the callback and, if it is running on another thread at that moment, waits for it to return. Because the callback is declared after the transfer, it is destroyed before the transfer on every way out of the function, including an exception. The present erase is a separate statement after Perform and would be skipped if anything threw in between, which would leave a stale pointer in active_.

One small difference is that the callback stays registered until deliver returns, while the pointer is erased right after Perform today. A Cancel in that last stretch only marks a transfer whose Outcome is already stored in out, and Cancel is documented as safe from any thread. I could end the registration earlier with an extra scope, but that would bring back some of the awkwardness for no gain.

With the request recorded in HTTPSender, SyncTransport no longer needs a flag. Its Close sets closed_ first and calls abort second, so that new Send calls turn back while running ones are cut short. request_stop marks the state as stopped before it runs any callback, so the same order holds inside a single call. Send then asks the sender's token instead of closed_, and Close becomes one call.

AsyncTransport needs more care because its queue is tied to the closed state. Send tests closed_ under mu_ so that nothing enters the queue after Close has cleared it. I keep that guarantee by clearing the queue and requesting the stop in the same critical section, and by leaving the test in Send under mu_. Requesting the stop before taking the lock would also keep late envelopes out, but the worker could then report that its exchange was cut short before Close reports the queued envelopes it drops. Making the request after the message, inside the lock, keeps the present order of those debug lines.

Requesting the stop while holding mu_ is safe only if no callback needs mu_. There are two kinds of callback: the one in deliver, which calls Cancel, and the ones that std::condition_variable_any registers for its stop-aware waits, which only notify. Neither takes the transport's mutex. The woken threads do need mu_ to continue, but Close releases it before it joins the worker, so the join does not wait on a lock that Close itself holds.

The waits get simpler as well. std::condition_variable has no overload that accepts a stop token, so cv_ in AsyncTransport becomes a std::condition_variable_any. The explicit notify_all in Close goes away, because the request itself wakes waits that were given the token. Flush can return the result of wait_for directly, since that overload reports whether the predicate holds when the wait ends. The worker's wait becomes the loop condition: it returns false only after a stop with an empty queue, and because Close empties the queue and requests the stop under one lock, a stopped worker never finds an envelope to take.

Take Flush with queued_ at 5 and done_ at 3, two envelopes still waiting and nothing being sent, when another thread calls Close. Under the present lines the predicate becomes true through closed_, the wait ends, and 3 >= 5 gives false. Under the new lines the token ends the wait, the predicate 3 >= 5 is still false, and Flush returns false. If done_ had already reached 5, both versions return true, even on a closed transport.

Now take Close with three envelopes queued. Today the first call writes "closing: 3 queued envelope(s) dropped", and a second call skips the block because closed_ is set. In the new form the first call writes the same text. The second call finds an empty queue, since Send adds nothing once the stop is requested, so it writes nothing, and its repeated request_stop has no effect. Close therefore stays idempotent without a guard of its own.

I considered keeping the flags and wrapping only the insert and erase in a small guard class. That would fix the pairing in deliver, but it would leave the duplicate flags and the manual wake-up, and it would add a private type for something the library already offers. Turning the worker into a std::jthread is another option, but a jthread brings its own stop source. That would be a second record of the same fact beside the one in HTTPSender, so I leave the thread and its join as they are.

Tests should pin down behaviour rather than mechanism. A Close during an exchange with a server that does not answer should return well before kSendTimeout for both transports. A Flush blocked on a queued envelope should return false soon after Close, a Send after Close should reach no server, and a second Close should return without effect. Running these under a thread sanitizer is worthwhile, with Close called at varying moments around the start of Perform, because that is where registration and request meet.

@@ -9,11 +9,10 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -99,20 +98,13 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
 
-    {
-      // Checking the flag and registering under one lock leaves no gap for abort: either it finds
-      // this transfer in active_ and cancels it, or the flag is seen here and nothing is sent.
-      std::lock_guard<std::mutex> lock(mu_);
-      if (aborted_) return false;
-      active_.insert(&tr);
-    }
+    // Cancels this transfer when abort is called. Registering before the test leaves no gap: an
+    // earlier abort is seen by the test and nothing is sent, a later one reaches the transfer
+    // through the callback. Declared after the transfer and so destroyed before it; the destructor
+    // waits for a Cancel running on another thread, so abort never touches a dead transfer.
+    const std::stop_callback onAbort(stop_.get_token(), [&tr] { tr.Cancel(); });
+    if (stop_.stop_requested()) return false;
     const http::Outcome out = tr.Perform(std::chrono::steady_clock::now() + kSendTimeout);
-    {
-      // Unregister before tr is destroyed at the end of the function, or abort could cancel a dead
-      // transfer.
-      std::lock_guard<std::mutex> lock(mu_);
-      active_.erase(&tr);
-    }
     if (!out.finished) {
       debug("sending cut short by close; envelope dropped");
       return false;
@@ -134,24 +126,20 @@
     return false;
   }
 
-  // Cuts exchanges in flight short; later deliveries fail at once.
-  void abort() {
-    // Held during the Cancel calls so that deliver cannot unregister and destroy a transfer
-    // meanwhile. The flag is never reset.
-    std::lock_guard<std::mutex> lock(mu_);
-    aborted_ = true;
-    for (http::Transfer* t : active_) t->Cancel();
-  }
+  // Cuts exchanges in flight short; later deliveries fail at once. The request is recorded before
+  // the callbacks of running deliveries are called, and it cannot be taken back.
+  void abort() { stop_.request_stop(); }
+
+  // Tells whether abort has been called; a wait that is given the token ends when it is.
+  std::stop_token stopToken() const { return stop_.get_token(); }
 
  private:
   const std::string url_;
   const std::string auth_;
   const bool debug_;
   RateLimits limits_;
-  std::mutex mu_;
-  std::atomic<bool> aborted_{false};
-  // Borrowed pointers, guarded by mu_; deliver owns the transfers.
-  std::set<http::Transfer*> active_;
+  // The only record of closing; the transports read it through stopToken.
+  std::stop_source stop_;
 };
 
 // Send returns once the exchange is over. Several threads may send at once, so inFlight_ counts
@@ -162,7 +150,7 @@
   ~SyncTransport() override { Close(); }
 
   void Send(Envelope env) override {
-    if (closed_.load()) return;
+    if (sender_.stopToken().stop_requested()) return;
     if (sender_.isLimited(env.Category)) {
       sender_.debug(fmt::format("{} envelope dropped: rate limited", env.Category));
       return;
@@ -184,18 +172,14 @@
     return cv_.wait_for(lock, timeout, [&] { return inFlight_ == 0; });
   }
 
-  void Close() override {
-    // Set before the abort, so that new Send calls already turn back while running ones are being
-    // cut short.
-    closed_ = true;
-    sender_.abort();
-  }
+  // New Send calls already turn back while running ones are being cut short, because the sender
+  // records the request before it cancels anything.
+  void Close() override { sender_.abort(); }
 
   bool IsLimited(std::string_view category) const override { return sender_.isLimited(category); }
 
  private:
   HTTPSender sender_;
-  std::atomic<bool> closed_{false};
   std::mutex mu_;
   std::condition_variable cv_;
   int inFlight_ = 0;
@@ -216,8 +200,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Tested under mu_, so nothing can enter the queue after Close has cleared it.
-      if (closed_) return;
+      // Tested under mu_, which Close holds while it clears the queue and requests the stop, so
+      // nothing can enter the queue afterwards.
+      if (sender_.stopToken().stop_requested()) return;
       // Counts waiting envelopes only; the one being sent has already left the queue.
       if (queue_.size() >= capacity_) {
         sender_.debug(fmt::format("{} envelope dropped: send queue full", env.Category));
@@ -235,23 +220,22 @@
     // ignores later arrivals. Envelopes discarded by Close never reach done_, so the result is
     // then false.
     uint64_t target = queued_;
-    cv_.wait_for(lock, timeout, [&] { return done_ >= target || closed_; });
-    return done_ >= target;
+    // The token ends the wait on Close; the result is still whether the goal was reached.
+    return cv_.wait_for(lock, sender_.stopToken(), timeout, [&] { return done_ >= target; });
   }
 
   void Close() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!closed_) {
-        closed_ = true;
-        if (!queue_.empty()) sender_.debug(fmt::format("closing: {} queued envelope(s) dropped", queue_.size()));
-        queue_.clear();
-      }
-    }
-    cv_.notify_all();
-    // Must come before the join, which would otherwise wait for a running exchange to end by
-    // itself. mu_ is free by now because the worker needs it to finish.
-    sender_.abort();
+      // A repeated Close finds the queue empty, because Send adds nothing after the stop request.
+      if (!queue_.empty()) sender_.debug(fmt::format("closing: {} queued envelope(s) dropped", queue_.size()));
+      queue_.clear();
+      // Wakes run and Flush and cancels a running exchange. It must come before the join, which
+      // would otherwise wait for that exchange to end by itself. Holding mu_ is safe here, since
+      // none of the callbacks takes it; it is released before the join because the worker needs it
+      // to finish.
+      sender_.abort();
+    }
     // Lets concurrent Close calls join just once; the later one finds the thread no longer
     // joinable. The id test keeps the worker from joining itself.
     std::lock_guard<std::mutex> lock(joinMu_);
@@ -263,9 +247,9 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (true) {
-      cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-      if (closed_) return;
+    // The wait gives false only after Close, which empties the queue and requests the stop under
+    // one lock; a stopped worker therefore never takes another envelope.
+    while (cv_.wait(lock, sender_.stopToken(), [&] { return !queue_.empty(); })) {
       Envelope env = std::move(queue_.front());
       queue_.pop_front();
       // Released while sending, so Send, Flush and Close are not blocked by the network.
@@ -287,11 +271,11 @@
   HTTPSender sender_;
   const size_t capacity_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The _any variant, because only its waits accept a stop token.
+  std::condition_variable_any cv_;
   std::deque<Envelope> queue_;
   uint64_t queued_ = 0;  // envelopes accepted so far
   uint64_t done_ = 0;    // of those, sent or dropped by the sender
-  bool closed_ = false;
   std::mutex joinMu_;
   std::thread worker_;
 };
